In the lobby exchange tests, the same setup is written out several times. The look-on, user card and match client tests each build an empty user record, set its id and turn it into bytes before delivering it. The look-on and leave-table tests both load the golden enter-game record and hand it over in the same two lines. This hides the command, the id and the expected result, which are what each test is about. Please have that setup in one place, with the same records sent and the same checks kept.

Three tests deliver a user record whose only interesting field is the id. Each declares a zeroed UserRecord, assigns userId, and passes RecordBytes(user) to Deliver. In the look-on test the record is also shared: it is declared before the loop, changed on each pass, and changed again to 9999 after several checks. A reader of the final kIgnored check has to look back to find which user is being sent and whether any other field was touched on the way.

The second repetition is the way the look-on and leave-table tests begin. Both read enter_game.bin into a local named golden, and both assert that OnLobbyEnterGame accepts it. In the look-on test golden serves no purpose after that call, and the leave-table test probably does not need it later either, since its cases are built from handles and table numbers. What these tests want to say is that the golden table is seated, and the file name and the data and size pair are details of how that happens.

I put both steps into the fixture, next to the members they use. DeliverUser takes a command and an id, builds a fresh zeroed record and goes through the existing Deliver. It therefore keeps the encipherment and the lobby sender that Deliver supplies, and the tests still go through OnLobbyCopyData. EnterGoldenTable reads the golden record and returns what OnLobbyEnterGame returns.

I considered a helper that only builds and returns a UserRecord. Each call would then still wrap it in RecordBytes and Deliver, so most of the noise would stay. I also considered letting Deliver accept any record type, but each test would still have to build the UserRecord itself. Since these deliveries differ only in command and id, a helper with exactly those two parameters fits best. The leave-table record is a different layout with four meaningful fields, so it stays outside this helper.

EnterGoldenTable returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with an unseated table. With a bool, the caller keeps its own ASSERT_TRUE, so a refused golden record still stops the test at the same point, and the failure is reported at the line of the test that needed the table.

Take the first pass of the look-on loop. Today i is 1, userId becomes 5001, and Deliver receives the 320 bytes of a record whose first word is 5001 and whose other bytes are zero. With the helper, DeliverUser(LOBBY_CD_ADD_LOOKON, 5001) builds those same 320 bytes from a new record, and the expected result is still kHandled. The last pass sends 5063 in the same way. For the full list, the present code overwrites the shared record with 9999, whereas the new call names 9999 beside the expected kIgnored. The bytes match again, because nothing except userId was ever set on the shared record.

The match client case deserves some care, because its comment explains why user 5001 is taken although the count already stands at its limit. That comment remains directly above the delivery, and the check that the count becomes kLookOnSlots + 1 still follows it. For the user card, the call sends id 2002 and the check on hooks_.cards still expects exactly that id. Command 13 keeps using Deliver with its 16 bytes, since it is not a user record.

No new test is needed, because the existing checks already pin down what the helpers must do. If DeliverUser lost the id, the card check would no longer find 2002 and the slot checks after the loop would fail. If EnterGoldenTable stopped seating the golden table, its ASSERT_TRUE would fail, and onlooker 3003 would be missing from slot 0. I describe the golden table's users in the helper's comment, so that a test calling it can be understood without opening the golden file. Production code is unaffected, as the helpers are protected members of the test fixture.

@@ -199,6 +199,22 @@
         // The sender is the lobby's window here, so a result other than kHandled comes from the
         // record or the state and not from the sender check.
         return app_.OnLobbyCopyData(kLobbyWnd, command, sealed.data(), sealed.size());
+    }
+
+    // Delivers a user record that carries only an id, with every other field zero. It suits the
+    // tests that follow a user by id and read nothing else of the record.
+    LobbyCopyResult DeliverUser(uint32_t command, int32_t userId) {
+        UserRecord user{};
+        user.userId = userId;
+        return Deliver(command, RecordBytes(user));
+    }
+
+    // Seats the golden table from its plain record: user 1001 at chair 2, user 2002 at chair 0 and
+    // the onlooker 3003 in slot 0. The result is returned and not asserted here, because a fatal
+    // failure inside a helper would not stop the calling test.
+    bool EnterGoldenTable() {
+        const Bytes golden = Golden("enter_game.bin");
+        return app_.OnLobbyEnterGame(golden.data(), golden.size());
     }
 
     testing_support::ScopedProgramDir program_;
@@ -554,12 +570,9 @@
 // The golden table already has one onlooker, 3003, in slot 0. The loop adds 63 more, which fills
 // the 64 slots.
 TEST_F(LobbyExchangeTest, LookOnAddsFillTheFirstFreeSlotUntilAllAreTaken) {
-    const Bytes golden = Golden("enter_game.bin");
-    ASSERT_TRUE(app_.OnLobbyEnterGame(golden.data(), golden.size()));
-    UserRecord user{};
+    ASSERT_TRUE(EnterGoldenTable());
     for (int i = 1; i < CGameApp::kLookOnSlots; ++i) {
-        user.userId = 5000 + i;
-        ASSERT_EQ(Deliver(LOBBY_CD_ADD_LOOKON, RecordBytes(user)), LobbyCopyResult::kHandled);
+        ASSERT_EQ(DeliverUser(LOBBY_CD_ADD_LOOKON, 5000 + i), LobbyCopyResult::kHandled);
     }
     EXPECT_EQ(app_.GetLookOnUser(0).userId, 3003);
     EXPECT_EQ(app_.GetLookOnUser(1).userId, 5001);
@@ -568,9 +581,8 @@
     // The 63 added users were announced to the frame. The onlooker who came with the table was
     // not.
     EXPECT_EQ(hooks_.lookOnEntered.size(), 63u);
-    user.userId = 9999;
     // With no free slot the record is ignored: the count stays at 64 and the frame hears nothing.
-    EXPECT_EQ(Deliver(LOBBY_CD_ADD_LOOKON, RecordBytes(user)), LobbyCopyResult::kIgnored);
+    EXPECT_EQ(DeliverUser(LOBBY_CD_ADD_LOOKON, 9999), LobbyCopyResult::kIgnored);
     EXPECT_EQ(app_.GetTableInfo().lookOnCount, 64);
     EXPECT_EQ(hooks_.lookOnEntered.size(), 63u);
 }
@@ -578,8 +590,7 @@
 // A leave notice must name the lobby's handle and the own table, and the player must be at the
 // table. The cases after the first break one of these each.
 TEST_F(LobbyExchangeTest, LeaveTableIsTakenOnlyForTheOwnTableFromTheLobby) {
-    const Bytes golden = Golden("enter_game.bin");
-    ASSERT_TRUE(app_.OnLobbyEnterGame(golden.data(), golden.size()));
+    ASSERT_TRUE(EnterGoldenTable());
     struct Case {
         const char* label;
         uint32_t handle;
@@ -610,9 +621,7 @@
 }
 
 TEST_F(LobbyExchangeTest, UserCardAndCommand13AreDeciphered) {
-    UserRecord user{};
-    user.userId = 2002;
-    EXPECT_EQ(Deliver(LOBBY_CD_USER_CARD, RecordBytes(user)), LobbyCopyResult::kHandled);
+    EXPECT_EQ(DeliverUser(LOBBY_CD_USER_CARD, 2002), LobbyCopyResult::kHandled);
     EXPECT_EQ(hooks_.cards, std::vector<int>{2002});
     // One full block is enough for this command to count as handled.
     EXPECT_EQ(Deliver(LOBBY_CD_13, Bytes(16, 1)), LobbyCopyResult::kHandled);
@@ -643,11 +652,9 @@
     // inside the arrays.
     EXPECT_EQ(app_.GetTablePlayerCount(), CGameApp::kChairSlots);
     EXPECT_EQ(app_.GetTableInfo().lookOnCount, CGameApp::kLookOnSlots);
-    UserRecord user{};
-    user.userId = 5001;
     // The count already stands at its limit, yet the user is taken. A free slot decides, not the
     // count, and the slots are still empty.
-    EXPECT_EQ(Deliver(LOBBY_CD_ADD_LOOKON, RecordBytes(user)), LobbyCopyResult::kHandled);  // counts on, in range
+    EXPECT_EQ(DeliverUser(LOBBY_CD_ADD_LOOKON, 5001), LobbyCopyResult::kHandled);  // counts on, in range
     EXPECT_EQ(app_.GetTableInfo().lookOnCount, CGameApp::kLookOnSlots + 1);
 }
 
